In the file panel, the list loses its selection after every Rename or Delete, even when the user answers No or cancels. The next Enter then only sounds the warning alarm until a file is picked again, which makes it tedious to work through several files.

The list should keep its place. A renamed file stays selected under its new name, and a file that was not renamed or deleted stays selected. After a deletion, the file that takes its position is selected, or the last one if there is none. An empty list has no selection. Questions, error panels and alarms stay as they are.

The cause is in how enter finishes. It reads the selection with listSelection, copies the file name out of panel.files, runs renameDialog or deleteFile, and then calls listFiles. That last call fills the list box again with listInsertItem, one stem after another, and enter does nothing after it. No item is selected once the list is rebuilt, so the next call of enter most likely gets a negative sel and takes the alarm branch.

This happens whatever the outcome of the action. If the user answers No to the deletion question, cancels the rename, or gets an error panel because another program holds the file, the list is rebuilt all the same and the place is lost. The user has done nothing to the file and still has to find it again.

Skipping listFiles when nothing changed would only cure the cancelled cases. It would also give up the refresh that each action brings today, which is useful when another program has added or removed files meanwhile. I therefore keep the unconditional rebuild and restore the selection after it, in a small helper called selectFile. It takes the name to look for and the index that was selected before.

The name has to come first and the index second. An index alone is wrong after a rename, because the list is sorted by stem and the renamed file can land anywhere. A name alone is wrong after a deletion, because that name is gone. So selectFile searches panel.files for the name and uses the old index only when the search fails, limited to the last item with std::min. panel.files is in list order, so a position in the vector is also the position in the list box.

For a rename, enter needs to know which name the file ended up with, and neither moveFile nor renameDialog tells its caller anything today. I make moveFile return bool: false when the user declines the replacement, when the probe cannot open the source, when the other file cannot be deleted, and when the move itself fails; true only after platform::moveFile reports Ok. renameDialog starts with the old name, takes the new one only when moveFile returns true, and returns the result. An empty entry never reaches moveFile, and cancelling does not touch the name, so both give back the old name. I prefer this to checking afterwards whether a file called `to` exists, because after a declined replacement such a file does exist and it is the wrong one to select.

deleteFile can stay void. If the deletion is declined or refused, the file is still in the new list and the search finds it. If it succeeds, the search fails and the index takes over. A file that vanished for some other reason gets the same sensible fallback without extra code.

Take a list of A.$T$, B.$T$ and C.$T$ with B selected, so sel is 1. Renaming B to X gives the order A, C, X. Under the present lines nothing is selected afterwards; under the new ones renameDialog returns X.$T$, the search finds it at index 2, and X is selected. If the user types A instead and answers No to the replacement question, moveFile returns false, the name stays B.$T$, and index 1 is selected again. If the answer is Yes and the move succeeds, the list is A and C, and index 0 is selected.

Deleting B from the same three files leaves A and C. The name B.$T$ is not found, the old index 1 is still within the list, and C is selected. Deleting C instead, at index 2, leaves two files, and std::min(2, 1) selects B. Deleting the only file leaves panel.files empty, so selectFile returns before it computes size() - 1, which would wrap around on an unsigned type. Nothing is selected then, and Enter still sounds the alarm.

One consequence is worth stating: after a deletion, pressing Enter again now asks about the neighbouring file instead of sounding the alarm. That is the purpose of the change, and it stays safe because deleteFile asks its question, with the file's name in it, before it deletes anything. listSelectItem may send a ListSelect notification to the panel, but enter runs only for ListEnter or the Enter command, so I expect no action to start from it.

A test should drive the panel and check listSelection after each outcome: a rename that moves the file in the sort order, a cancelled rename, a declined replacement, a declined deletion, and deletions in the middle, at the end and of the only file. The declined replacement deserves particular care, since it is the case where both names exist and only the old one is right. It is also worth holding a file open during a rename, to confirm that the error panel still appears and the old name remains selected.

@@ -3,7 +3,9 @@
 // Delete actions, the deletion question and the Rename dialog (270). A
 // typed name never leaves the working directory, a rename never replaces
 // a file without asking, and a file another program holds is refused by
-// the file layer with its reason in the error panel.
+// the file layer with its reason in the error panel. The list keeps its
+// place over an action: the file stays selected, under its new name after
+// a rename, and a deleted file hands the selection to its neighbour.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -86,6 +88,19 @@
         platform::listInsertItem(list, platform::kListEnd, stemOf(name));
 }
 
+// Selects the file `name` in the list just filled; when it is gone, the
+// file now at `index`, or the last one when the list ends before that.
+void selectFile(Hwnd dlg, const Panel& panel, const std::string& name, std::size_t index)
+{
+    if (panel.files.empty())
+        return;
+    std::size_t item = std::min(index, panel.files.size() - 1);
+    const auto found = std::find(panel.files.begin(), panel.files.end(), name);
+    if (found != panel.files.end())
+        item = static_cast<std::size_t>(found - panel.files.begin());
+    platform::listSelectItem(platform::dialogItem(dlg, kFileList), static_cast<int>(item));
+}
+
 std::string question(int firstId, const std::string& kindText, const std::string& name)
 {
     // The string ends in a blank and goes on with the kind and the name,
@@ -108,29 +123,36 @@
 
 // The move of a rename. A new name that is taken is replaced only after
 // the question, and only when the file to rename is free to move (so the
-// other file is never deleted for a rename that cannot happen).
-void moveFile(Hwnd dlg, const Panel& panel, const std::string& from, const std::string& to)
+// other file is never deleted for a rename that cannot happen). Returns
+// whether the file has its new name.
+bool moveFile(Hwnd dlg, const Panel& panel, const std::string& from, const std::string& to)
 {
     if (to != from && platform::isPlainFileName(to) && platform::fileExists(to)) {
         if (!askYesNo(dlg, question(string_id::kReplaceQuestion, panel.kindText, stemOf(to))))
-            return;
+            return false;
         platform::File probe;
         if (probe.open(from, platform::OpenMode::Existing, platform::Access::Read) != platform::FileStatus::Ok) {
             foundation::errorPanel(dlg, kMoveFailure);
-            return;
+            return false;
         }
         probe.close();
         if (platform::deleteFile(to) != platform::FileStatus::Ok) {
             foundation::errorPanel(dlg, kDeleteFailure);
-            return;
-        }
-    }
-    if (platform::moveFile(from, to) != platform::FileStatus::Ok)
+            return false;
+        }
+    }
+    if (platform::moveFile(from, to) != platform::FileStatus::Ok) {
         foundation::errorPanel(dlg, kMoveFailure);
-}
-
-void renameDialog(Hwnd owner, const Panel& panel, const std::string& file)
-{
+        return false;
+    }
+    return true;
+}
+
+// Runs the Rename dialog; returns the name the file has afterwards, the
+// old one when it was not renamed.
+std::string renameDialog(Hwnd owner, const Panel& panel, const std::string& file)
+{
+    std::string current = file;
     auto proc = [&](Hwnd dlg, Msg msg, MParam mp1, MParam mp2) -> MResult {
         switch (msg) {
         case Msg::InitDialog:
@@ -144,8 +166,8 @@
                 const std::string typed = platform::itemText(dlg, kNewName).value_or("").substr(0, kNameLength);
                 const std::string to = platform::cp437::toUpper(typed) + std::string(panel.kind->extension);
                 // No name typed: the dialog closes without a rename.
-                if (to.size() > kExtensionLength)
-                    moveFile(dlg, panel, file, to);
+                if (to.size() > kExtensionLength && moveFile(dlg, panel, file, to))
+                    current = to;
                 platform::dismissDialog(dlg, 1);
             } else if (platform::shortLow(mp1) == kDialogCancel || platform::shortLow(mp1) == platform::kDidCancel) {
                 platform::dismissDialog(dlg, 0);
@@ -156,6 +178,7 @@
         return platform::defaultDialogProc(dlg, msg, mp1, mp2);
     };
     platform::dialogBox(owner, kRenameDialogId, proc);
+    return current;
 }
 
 void enter(Hwnd dlg, Panel& panel)
@@ -165,12 +188,15 @@
         platform::alarm(platform::AlarmKind::Warning);
         return;
     }
-    const std::string file = panel.files[static_cast<std::size_t>(sel)];
+    const auto index = static_cast<std::size_t>(sel);
+    std::string file = panel.files[index];
     if (panel.action == Action::Rename)
-        renameDialog(dlg, panel, file);
+        file = renameDialog(dlg, panel, file);
     else
         deleteFile(dlg, panel, file);
+    // Filling the list again drops its selection.
     listFiles(dlg, panel);
+    selectFile(dlg, panel, file, index);
 }
 
 bool chooseKind(Hwnd dlg, Panel& panel, int button)
